Mounting a test disk repeats itself. The choice between FAT and exFAT is made again at each step, and the tool names stand once in the list of required programs and again in the commands that run them, so the two can drift apart. Handling of command output is scattered too: a mount command that cannot be started is explained with text an earlier command printed.

Please state the differences between the two kinds in one place and let both follow the same steps. A failure reason should quote only the failing command's output. Other messages and results stay as they are.

The differences between the two kinds of disk are spread over four conditions on DiskKind::Fat. DiskName picks the name, one conditional expression picks the list of required tools, another picks the mkfs program, and an if/else picks the way of mounting. Each of them is correct today, but a maintainer who wants to know what an exFAT disk needs has to collect the answer from all four.

The tool names are the part most likely to go wrong. The strings "mkfs.vfat", "fusefat", "mkfs.exfat" and "mount.exfat-fuse" stand in the tools list and again in the commands that run them. If someone swaps a driver in one place only, Mount checks for a program it does not use. The missing one then shows up later as a mount failure, without the hint about scripts/setup.sh.

The second awkwardness is how Quietly hands back its text. It returns the exit status and writes the output through an optional pointer, and the caller has to remember to pass the result through Trimmed. Four places do that by hand: the three failure messages for the image and the two drivers, and the loop device, where the text is trimmed once for the message and once for loopDevice_.

The pointer also hides a small fault. Mount shares one variable, said, between truncate, mkfs and the mount command, and Quietly assigns to it only after waitpid succeeds. When pipe2 or fork fails, Quietly returns -1 and leaves said alone, so the reason quotes whatever the previous command printed.

I want a small struct, DiskTraits, that holds what differs: the name, the mkfs program, the mount command up to its two path arguments, and whether a loop device is needed. A function TraitsOf returns the right one for a DiskKind. It keeps the test for DiskKind::Fat with exFAT as the other branch, which is the rule the present conditions follow. The two objects are static locals, so a reference to one stays valid for the whole run, and DiskName can go on returning a const char* that points to a string literal.

The list of tools can then be built from the same fields that the commands use. It starts with the mkfs program and the first word of the mount command, adds "losetup" when a loop device is needed, and ends with "fusermount". The order matters, because the loop stops at the first tool that is not installed and names it in whyNot. For DiskKind::Exfat the list comes out as mkfs.exfat, mount.exfat-fuse, losetup, fusermount, and for DiskKind::Fat as mkfs.vfat, fusefat, fusermount. Both match the present lists.

For the output, Quietly should return an Outcome with the status and the trimmed text together. The status defaults to -1 and the text to empty, so the two early exits can return a default Outcome. The trimming loop moves into Quietly, and Trimmed has no reason to exist any more. A caller that only wants the status reads that one member, as Installed and the unmount loop in the destructor will do. With a fresh Outcome for each call, stale text cannot reach a message.

I consider two lighter ways. Clearing the output string at the top of Quietly would cure the stale text, but the pointer and the repeated trimming would remain. A lambda in Mount that sets whyNot and returns nullptr would save a few lines, but it would leave the conditions on the kind where they are, and those are the larger problem. Separate classes for the two kinds go too far the other way: the steps are the same apart from the loop device, so data and one flag are enough.

An exFAT mount shows that the ordinary path does not move. Suppose losetup prints "/dev/loop0\n" and exits with 0. Today device holds the text with its newline, Trimmed turns it into "/dev/loop0", and that goes into loopDevice_ and then to mount.exfat-fuse. Under the new lines attached.said is already "/dev/loop0". It goes into loopDevice_ and source, and the command becomes mount.exfat-fuse, /dev/loop0 and the mount point, the same three arguments in the same order.

The failure path shows the one visible difference. Take a FAT disk where mkfs.vfat prints "made" and succeeds, and fork then fails for fusefat. Today said still contains that output, so whyNot reads "fusefat could not mount the image: made", which points the reader at the wrong program. Under the new lines Quietly returns a status of -1 with empty text, and whyNot ends after "fusefat could not mount the image: ". That says less, but nothing in it is misleading. When fusefat does run and fails, its own trimmed output follows the colon, as it does now.

The order of acquisition has to survive the merge of the two branches. loopDevice_ must be set before the mount command runs, because an early return relies on the destructor to detach the device, as the comment on that return says. mounted_ must stay false until the mount command has succeeded. For FAT, loopDevice_ stays empty, since the block that fills it is entered only when needsLoopDevice is true. I reword the comment on the shared return, because now it serves both kinds. Likewise mkfs must run only if truncate succeeded, which the short-circuit || ensures today. A check of made.status before the second call keeps that.

Nothing changes for callers. The tests for the command line and for the main window call Mount with a kind, a folder, a size of 32 or 16 megabytes and whyNot, and they pass DiskName to SCOPED_TRACE. Both signatures stay, and DiskName still gives "FAT" and "exFAT". The texts in whyNot are composed from the same words. The loop device message takes its "exFAT" from name, and the mount message takes the driver from the first word of the mount command.

As for tests, the useful ones are those that mount both kinds, because they run the tools list, the mkfs choice and both forms of the mount command. They probably need a machine with /dev/fuse and the drivers, and root for the loop device, so a run where every mount is refused proves little about this change. On such a machine, both kinds should mount, take a written file and unmount, and no loop device should remain attached afterwards. The failure of fork is hard to provoke on purpose, so I rely on the default Outcome there and keep that path short enough to check by reading.

@@ -19,12 +19,34 @@
 namespace fenmora::test_support {
 namespace {
 
-// Runs a command with its output kept out of the test's; its exit status, or -1.
-int Quietly(const std::vector<std::string>& command, std::string* output = nullptr) {
+// What the two kinds of disk differ in; Mount takes the same steps for both.
+struct DiskTraits {
+  const char* name;
+  const char* mkfs;
+  // The driver and its options; what to mount and the mount point come after them.
+  std::vector<std::string> mountCommand;
+  // Whether the driver is given a loop device rather than the image itself.
+  bool needsLoopDevice;
+};
+
+const DiskTraits& TraitsOf(DiskKind kind) {
+  static const DiskTraits fat{"FAT", "mkfs.vfat", {"fusefat", "-o", "rw+"}, false};
+  static const DiskTraits exfat{"exFAT", "mkfs.exfat", {"mount.exfat-fuse"}, true};
+  return kind == DiskKind::Fat ? fat : exfat;
+}
+
+// What came of a command: its exit status, or -1, and what it printed, without the line end.
+struct Outcome {
+  int status = -1;
+  std::string said;
+};
+
+// Runs a command with its output kept out of the test's.
+Outcome Quietly(const std::vector<std::string>& command) {
   int pipeEnds[2];
   // O_CLOEXEC closes the original pipe ends in the program execvp starts; the copies dup2 puts on
   // stdout and stderr do not inherit the flag and stay open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -44,28 +66,23 @@
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  if (output) *output = text;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+  // Turns output such as "/dev/loop0\n" into "/dev/loop0", fit to be an argument or the end of a
+  // message.
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // A command ended by a signal gives -1 and one execvp cannot start gives 127, so a test against
   // 0 catches both.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 bool Installed(const std::string& program) {
-  return Quietly({"sh", "-c", "command -v " + program}) == 0;
-}
-
-// Turns a tool's output such as "/dev/loop0\n" into "/dev/loop0", fit to be an argument or the end
-// of a message.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return Quietly({"sh", "-c", "command -v " + program}).status == 0;
 }
 
 }  // namespace
 
 const char* DiskName(DiskKind kind) {
-  return kind == DiskKind::Fat ? "FAT" : "exFAT";
+  return TraitsOf(kind).name;
 }
 
 std::unique_ptr<FuseDisk> FuseDisk::Mount(DiskKind kind, const std::string& folder, int megabytes,
@@ -75,10 +92,10 @@
     whyNot = "no usable /dev/fuse here, so no " + name + " disk can be mounted";
     return nullptr;
   }
-  const std::vector<std::string> tools =
-      kind == DiskKind::Fat
-          ? std::vector<std::string>{"mkfs.vfat", "fusefat", "fusermount"}
-          : std::vector<std::string>{"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"};
+  const DiskTraits& traits = TraitsOf(kind);
+  std::vector<std::string> tools{traits.mkfs, traits.mountCommand.front()};
+  if (traits.needsLoopDevice) tools.push_back("losetup");
+  tools.push_back("fusermount");
   for (const std::string& tool : tools) {
     if (!Installed(tool)) {
       whyNot = tool + " is not installed (scripts/setup.sh installs it), so no " + name + " disk is mounted";
@@ -89,30 +106,31 @@
   std::unique_ptr<FuseDisk> disk(new FuseDisk);
   disk->mountPoint_ = folder + "/" + name;
   std::filesystem::create_directories(disk->mountPoint_);
-  std::string said;
-  if (Quietly({"truncate", "-s", std::to_string(megabytes) + "M", image}, &said) != 0 ||
-      Quietly({kind == DiskKind::Fat ? "mkfs.vfat" : "mkfs.exfat", image}, &said) != 0) {
-    whyNot = "the " + name + " image could not be made: " + Trimmed(said);
+  Outcome made = Quietly({"truncate", "-s", std::to_string(megabytes) + "M", image});
+  if (made.status == 0) made = Quietly({traits.mkfs, image});
+  if (made.status != 0) {
+    whyNot = "the " + name + " image could not be made: " + made.said;
     return nullptr;
   }
-  if (kind == DiskKind::Fat) {
-    if (Quietly({"fusefat", "-o", "rw+", image, disk->mountPoint_}, &said) != 0) {
-      whyNot = "fusefat could not mount the image: " + Trimmed(said);
+  std::string source = image;
+  if (traits.needsLoopDevice) {
+    // Since both output streams share one pipe, `said` holds the device name on success and the
+    // error text on failure.
+    const Outcome attached = Quietly({"losetup", "-f", "--show", image});
+    if (attached.status != 0) {
+      whyNot = "no loop device for the " + name + " image (needs root and a free /dev/loop): " + attached.said;
       return nullptr;
     }
-  } else {
-    std::string device;
-    // Since both output streams share one pipe, `device` holds the device name on success and the
-    // error text on failure.
-    if (Quietly({"losetup", "-f", "--show", image}, &device) != 0) {
-      whyNot = "no loop device for the exFAT image (needs root and a free /dev/loop): " + Trimmed(device);
-      return nullptr;
-    }
-    disk->loopDevice_ = Trimmed(device);
-    if (Quietly({"mount.exfat-fuse", disk->loopDevice_, disk->mountPoint_}, &said) != 0) {
-      whyNot = "mount.exfat-fuse could not mount the image: " + Trimmed(said);
-      return nullptr;  // the destructor detaches the loop device
-    }
+    disk->loopDevice_ = attached.said;
+    source = disk->loopDevice_;
+  }
+  std::vector<std::string> mountCommand = traits.mountCommand;
+  mountCommand.push_back(source);
+  mountCommand.push_back(disk->mountPoint_);
+  const Outcome mounted = Quietly(mountCommand);
+  if (mounted.status != 0) {
+    whyNot = mountCommand.front() + " could not mount the image: " + mounted.said;
+    return nullptr;  // the destructor detaches the loop device, if there is one
   }
   // Set before the check below, so that a failure there still unmounts the disk.
   disk->mounted_ = true;
@@ -131,7 +149,7 @@
     bool unmounted = false;
     // Up to 50 tries with 100 ms between them, about five seconds in all.
     for (int attempt = 0; attempt < 50 && !unmounted; ++attempt) {
-      unmounted = Quietly({"fusermount", "-u", mountPoint_}) == 0;
+      unmounted = Quietly({"fusermount", "-u", mountPoint_}).status == 0;
       if (!unmounted) ::usleep(100000);
     }
     if (!unmounted) Quietly({"fusermount", "-u", "-z", mountPoint_});
